Installing the report layouts replaces files that are already in the folder and leaves no trace of it, so a layout someone had edited disappears without a record. When an install stops halfway, the error names one file but not how many were written or which were left. A folder that cannot be created is reported without a cause, and a mistyped layout name just yields an empty text. We want diagnostics for these cases under the `reports.layouts` logging category: failures reported by default, the routine trace only when switched on. Exceptions, return values and written files stay as they are.

`installStockLayouts` creates the folder, then hands each layout to `os::writeSuiteFile` and throws at the first failure. Apart from that exception it says nothing. The comment above it states that there is no look at whether a file of that name is already in the folder, so replacing an edited layout and creating a missing one look exactly alike afterwards.

The replacement itself is intended. The header promises that existing files are replaced, and a layout test installs twice into the same folder and expects no complaint. I therefore do not want to refuse, back up or skip anything. What is missing is a record that says which file was different, how large it was and when it was last changed, so that somebody can look for it in a backup.

The second gap is the interrupted install. The exception text comes from `os::cannotWrite` and carries the full path and the reason, but the loop's own comment explains that earlier layouts have already been written and later ones are not tried. Somebody who reads only the exception cannot tell which of the files in the folder are from this run unless they know the table order by heart.

The third gap is the folder. When `mkpath` returns false, the message repeats `rptDir` as it was passed and gives no cause. A relative path is resolved against the current directory of the process, so even the place that was tried can be unclear. The usual causes are a file standing where a folder is needed and a parent without write permission, and both can be checked after the failure.

The last gap is the lookup. `stockLayoutText` returns an empty array for an unknown name, which is a documented answer and not an error. If a caller forgets the `isEmpty()` test, the trouble probably surfaces later as a parse failure on empty text. A trace line at the lookup points to the wrong name directly.

I considered putting all of this into the exception messages. Those texts reach users, and something else may compare them, so I keep both `throw` expressions as they are. They would also not help with a successful install that replaces an edited file, because nothing is thrown there. A log covers both situations, and Qt already provides one with switches, so a `QLoggingCategory` fits without a new dependency or a change to the header.

The category gets the threshold `QtWarningMsg`. An unfinished install and a folder that cannot be made are warnings and appear by default. The line per file and the closing summary are at info level, and the unknown name is at debug level, so a normal run prints nothing more than today. Unknown names stay below warning because asking for one is allowed. The messages are in Portuguese, like the exceptions, since the warnings can end up on a user's terminal.

Take a failure on the third layout, RelCPD.rpt. Today the caller gets the exception with that path and its reason, and nothing else. With the change the same exception is thrown, and before it a warning says that the install stopped at RelCPD.rpt, that 2 of 10 layouts were written, and that RelCPR.rpt, RelCAPC.rpt, ChePreE.rpt, RelCPF.rpt, RelCPFG.rpt, RelCT.rpt and RelCPC.rpt were not tried. The counter `done` rises only after a successful write, so it is both the number written and the index of the failed name. If the last layout fails, the list of untried names is empty and the message says "nenhum".

For the lookup, take the name "RelCP" without its ending. The result is an empty array before and after. With debug output on, the log now also says that RelCP is unknown and that the closest name is RelCP.rpt. The suggestion compares only the base names, without regard to case, so a name with a folder in front or with another ending gets the same hint. The echoed name goes through `os::clipEcho`, because it comes from outside and can be long or contain control characters.

The description of the existing file has to be produced before the write, because afterwards the old content is gone. I place that log line ahead of `os::writeSuiteFile`, which also means that a refused write is preceded by a line about what stood there. `qCInfo` does not evaluate its stream arguments while the level is off, so by default no old file is opened or compared, and the extra reading costs nothing.

Reading the old file needs some care. The writer is documented never to write into a pipe or a device, and opening a pipe for reading could block. The helper therefore checks `isFile()` first and only describes anything else. It also compares sizes before content, so a large file under a layout's name is not read into memory. A file that cannot be opened is reported as unreadable and the write goes ahead as before.

To explain the folder failure, the helper starts at the absolute path and moves to the parent until something exists. I stop the loop when the parent is not shorter than the current path, which guarantees an end at a root, on a missing drive or with an empty string. If `rptDir` is "/tmp/a/rpt" and "/tmp/a" is a regular file, today's message only repeats "/tmp/a/rpt", while the warning adds that /tmp/a is not a folder. If the nearest entry is a writable folder, the helper does not guess and only says how far the path exists.

Two comments need attention. The one above `installStockLayouts` says that there is no look at existing files, and that stops being true once info output is on, so it has to say that the look serves the log alone and never decides whether to write. The comment at the top of the file should mention the category, because that is where somebody learns how to switch it on.

A test can install a message handler and turn the category on. It should pin down that an edited layout is reported as different with its old size and is still replaced, that a second install reports equal files, and that a folder path running through a regular file gives the warning together with the unchanged exception text. It should also check that a successful install with default settings emits nothing under this category. To provoke a partial install, a folder named RelCPD.rpt in the target would probably do, but whether `os::writeSuiteFile` refuses it still has to be checked.

@@ -4,11 +4,18 @@
  * one writes the whole table out as files in a folder. All three walk the same table and keep no
  * state between calls, so they can be called in any order, and an entry added to the table is
  * listed, found and installed with no other change here.
+ *
+ * What happens on the way is told to the logging category "reports.layouts". Failures are warnings
+ * and appear by default. The trace of an install (info) and of unknown names (debug) is off until
+ * it is asked for, for example with QT_LOGGING_RULES="reports.layouts=true".
  */
 #include "reports/StockLayouts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +25,10 @@
 namespace reports {
 
 namespace {
+
+// Only warnings are on by default, so a normal run prints nothing. The texts are in Portuguese
+// like the exceptions, since a warning can reach the user's terminal.
+Q_LOGGING_CATEGORY(lcLayouts, "reports.layouts", QtWarningMsg)
 
 // The layouts, in the format documented in Layout.h. Kept here as text so
 // that the programs carry them without resource files.
@@ -254,6 +265,58 @@
 }
 )rpt"},
 };
+
+// The log text for a name that is not in the table. A stock name with the same base name is
+// suggested, which covers a forgotten ending, another ending and a folder in front of the name.
+QString unknownLayout(const QString& name) {
+  const QString base = QFileInfo(name).completeBaseName();
+  for (const QString& stock : stockLayoutNames())
+    if (base.compare(QFileInfo(stock).completeBaseName(), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Layout embutido desconhecido: %1 (nome mais próximo: %2)").arg(os::clipEcho(name), stock);
+  return QStringLiteral("Layout embutido desconhecido: %1").arg(os::clipEcho(name));
+}
+
+// Why `rptDir` could not be created, judged by the nearest part of its path that exists. Only
+// meant for after mkpath has failed.
+QString folderObstacle(const QString& rptDir) {
+  QString at = QDir::cleanPath(QDir().absoluteFilePath(rptDir));
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).path();
+    // A root is its own parent. Going on only while the path gets shorter ends the walk there.
+    if (parent.size() >= at.size()) break;
+    at = parent;
+  }
+  const QFileInfo nearest(at);
+  if (!nearest.exists()) return QStringLiteral("nenhuma parte do caminho existe");
+  if (!nearest.isDir()) return QStringLiteral("%1 não é uma pasta").arg(at);
+  if (!nearest.isWritable()) return QStringLiteral("sem permissão de escrita em %1").arg(at);
+  return QStringLiteral("o caminho só existe até %1").arg(at);
+}
+
+// What stands at `path` before `bytes` are written there. A file that differs is told with its
+// size and date, so that an edited layout can be looked for in a backup.
+QString existingFile(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("arquivo novo");
+  // Opening a pipe could block, so only regular files are read.
+  if (!info.isFile()) return QStringLiteral("já existe e não é um arquivo comum");
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("já existe e não pode ser lido");
+  // The size is compared first, so a large file is never read into memory.
+  if (info.size() == bytes.size() && f.readAll() == bytes) return QStringLiteral("já existe com o mesmo conteúdo");
+  return QStringLiteral("já existe com outro conteúdo (%1 bytes, alterado em %2)")
+      .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// The state in which a failed write leaves the folder. `done` layouts were written, which makes it
+// the position of the one that failed as well.
+QString interruptedInstall(qsizetype done, const QString& reason) {
+  const QStringList names = stockLayoutNames();
+  const QStringList left = names.mid(done + 1);
+  return QStringLiteral("Instalação interrompida em %1 (%2): %3 de %4 layouts gravados; não tentados: %5")
+      .arg(names.at(done), reason, QString::number(done), QString::number(names.size()),
+           left.isEmpty() ? QStringLiteral("nenhum") : left.join(", "));
+}
 
 }  // namespace
 
@@ -283,11 +346,15 @@
   // An unknown name is not an error here but gives an empty array. No stock text is empty, so
   // isEmpty() on the result tells an unknown name from a found one, and a caller has to test it
   // before parsing. An entry added with an empty text would blur that difference.
+  // The log line is at debug level for the same reason: asking for an unknown name is allowed.
+  qCDebug(lcLayouts).noquote() << unknownLayout(name);
   return {};
 }
 
-// Every layout is handed to the writer on each call, with no look at whether a file of that name
-// is already in the folder. Failures come out as std::runtime_error with a Portuguese message.
+// Every layout is handed to the writer on each call, whether or not a file of that name is already
+// in the folder. With info output on, the existing file is looked at first, but only to log what
+// is about to be replaced; the write goes ahead in any case. Failures are logged as warnings with
+// the details and come out as std::runtime_error with a Portuguese message.
 // toStdString makes that message UTF-8, so whoever shows what() must decode it as UTF-8 to keep
 // the accents.
 void installStockLayouts(const QString& rptDir) {
@@ -295,26 +362,40 @@
   // exists, so a second call gets past this step. A relative rptDir is taken from the process's
   // current directory. Checking first means that a folder that can't be made is reported as such,
   // before any layout is tried.
-  if (!QDir().mkpath(rptDir))
+  if (!QDir().mkpath(rptDir)) {
+    // The absolute path shows where a relative rptDir has led.
+    qCWarning(lcLayouts).noquote() << "Pasta de relatórios" << QDir().absoluteFilePath(rptDir)
+                                   << "não criada:" << folderObstacle(rptDir);
     throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta de relatórios %1").arg(rptDir).toStdString());
+  }
   // Files are written in table order and the first failure ends the loop, with nothing undone. If
   // the third one, RelCPD.rpt, fails, RelCP.rpt and RelCPG.rpt have already been written and the
   // seven from RelCPD.rpt's successor on are not tried. Calling again starts over from the first
   // entry.
+  qsizetype done = 0;  // layouts written so far, for the log
   for (const auto& [name, text] : kLayouts) {
     // filePath only joins the two parts and adds a slash where one is needed: "rpt" and "rpt/"
     // both lead to "rpt/RelCP.rpt". It would return an absolute name unchanged, ignoring rptDir,
     // so the table's names have to stay bare file names.
     const QString path = QDir(rptDir).filePath(QString::fromLatin1(name));
+    const QByteArray bytes(text);
+    // This has to come before the write, which puts an end to the old content. existingFile is not
+    // called at all while info output is off.
+    qCInfo(lcLayouts).noquote() << "Gravando o layout" << path << "-" << existingFile(path, bytes);
     // Declared inside the loop so that each file starts with an empty reason and a message can't
     // carry text left from an earlier file.
     QString erro;
     // The false result is what marks a failure; erro only supplies the reason for the message,
     // which also names the full path so that the user can tell which of the layouts was not
     // written.
-    if (!os::writeSuiteFile(path, QByteArray(text), &erro))
+    if (!os::writeSuiteFile(path, bytes, &erro)) {
+      // The exception tells of this one file, the warning of the whole folder.
+      qCWarning(lcLayouts).noquote() << interruptedInstall(done, erro);
       throw std::runtime_error(os::cannotWrite("o layout " + path, erro).toStdString());
+    }
+    ++done;
   }
+  qCInfo(lcLayouts).noquote() << done << "layouts gravados em" << QDir(rptDir).absolutePath();
 }
 
 }  // namespace reports
